The header of a pane's column tells an assistive tool only its name and place. A mouse user can drag a column wider than the pane to read long paths, but someone working through such a tool can neither learn the column's width nor change it.

Where the user may drag a column, its header should say that it can be resized. It should report the width and its limits, accept a new width, and offer the standard increase and decrease actions. Changes must wait their turn as other actions do, stay within the limits and be announced. Other columns' headers should offer what they offer today.

The header interface is close to a label today. Its `interface_cast` answers only for `QAccessible::TableCellInterface` and returns null for everything else, and its `state` sets nothing but `invalid`. An assistive tool that asks a header for an action or a value therefore gets nothing, even though the pane is designed around a column that the user drags wider to read long paths.

That gap matters to people who see the pane but do not use a mouse, such as users of voice control or a switch. Dragging a narrow header edge is the kind of gesture they cannot make. The ability already exists in the `QHeaderView`, so what is missing is a way to reach it through the accessibility interface.

Qt has two standard interfaces that fit. `QAccessibleValueInterface` carries a current value, its limits and a setter, which suits a width in pixels. `QAccessibleActionInterface` has `increaseAction` and `decreaseAction`, which tools already know how to present. I want both, because some tools set numbers while others only trigger named actions. Inventing a "widen column" action name would work less well, since no tool would recognise it.

Not every column should offer this. The test is whether the user could drag it: the section is not hidden and its `sectionResizeMode` is `QHeaderView::Interactive`. For any other column, `interface_cast` keeps returning null for both interfaces, so such a header behaves as it does now. A resizable header also sets the `sizeable` state bit, which is Qt's own way to say that an object can be resized.

I read and write the width through the view's `QHeaderView`, using `sectionSize` and `resizeSection`. `PaneView` has `columnWidth` and `setColumnWidth` too, and they probably come to the same thing. Going through the header keeps the value in the same pixels as its `minimumSectionSize` and `maximumSectionSize`, and it changes the section that a drag changes. If the pane stretches its last section, a new width there may not hold. That seems unlikely for a column meant to grow past the pane, but it still has to be checked.

The limits need an explicit bound, because `resizeSection` ignores a negative width and one above the largest size Qt allows a section. There is one awkward case: the program may have set a column narrower than the header's minimum. A plain bound would then make a decrease widen the column. I therefore take the lower limit as the smaller of the header's minimum and the current width, and the upper limit as the larger of the maximum and the current width. This also means that the reported value always lies within the reported limits.

A step must be large enough to notice and should follow the font. One pixel per action would be useless, and a fixed number of pixels would be wrong on some screens. Four average characters of the header's font is a modest step, with one pixel as a floor. The value interface still reports a smallest step of 1, since any whole pixel is a legitimate width to set.

As an example, take a resizable column 200 pixels wide in a header font whose average character is 7 pixels wide. Today a tool that asks for the action interface gets null and the column stays at 200. With the new code the step is 28, so an increase gives 228 and a second one gives 256. If the column is 40 wide and the header's minimum is 30, a decrease works out 12 and the bound makes it 30.

The comment at the top of the file says that actions run through the view's `startAction`, not at once, and a resize has to respect that. The closure may therefore run after the interface or the view has gone. It holds a `QPointer` to the view and the plain column number, and checks again that the column exists and is resizable before touching anything. To avoid writing the existence test twice, I move the body of the header's `isValid` into a small function that both can use.

The new width is worked out when the closure runs, not when the action is requested. If two increases are queued before either runs, both starting from 200, computing early would give 228 twice and lose a step. Computing late makes them add up. A width set as a value is absolute, so it ignores the current width, but it is still bounded by the limits that hold when it runs.

`setCurrentValue` receives a `QVariant`, and tools often send a double. Converting straight to `int` could turn a very large number into garbage before the bound sees it. I keep the number as a double, bound it, and round it last. Text that is not a number, and NaN, are ignored, because no sensible width follows from them.

A tool that changes a value expects to hear the result, so a resize made this way sends a `QAccessibleValueChangeEvent`, and only if the width really changed. The event must name the header interface that the client holds, and the one that started the action may no longer exist. I therefore ask the view's table for its child at the column number. That relies on the table putting its headers first, in column order, which I believe it does. Announcing a mouse drag would be a matter for the view, where every section resize can be observed, so I leave it alone.

I also considered putting the width on `PaneLeaf`, so that every cell could offer it. That would repeat one column-wide setting on each row and confuse it with the entry's own actions. The width belongs to the column, and the header is the object that stands for the column. The comment above the cell's `interface_cast` says that the header offers no action interface, which stops being true, so it has to be reworded, as does the file comment.

Tests should pin down several things. An interactive column's header has `sizeable` set, reports its `sectionSize` as the current value, and grows by the step on an increase. Two increases held back by an action starter add up once it releases them. A value far above the maximum ends at the maximum, and a decrease near the minimum stops there. A section set to `QHeaderView::Fixed` yields null for both the action and the value interface, and destroying the view before a queued resize runs does no harm.

@@ -3,8 +3,9 @@
  * and newPaneHeaderCell hand out. Both are leaves whose parent is the interface QAccessible gives
  * for the view. The view is held by a QPointer, so every query reports invalid once the view is
  * destroyed. An entry holds a persistent model index, so it follows its row while rows above it
- * come and go, and turns invalid when that row is removed. Actions run through the view's
- * startAction, not at once.
+ * come and go, and turns invalid when that row is removed. The header of a column whose edge the
+ * user may drag gives the column's width as its value, and takes a new width as a value or in
+ * steps. Actions and new widths run through the view's startAction, not at once.
  */
 #include "app/PaneCell.h"
 
@@ -14,6 +15,10 @@
 #include <QHeaderView>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QVariant>
+
+#include <cmath>
+#include <functional>
 
 namespace {
 
@@ -22,6 +27,71 @@
 QWindow* windowOf(const QWidget* widget)
 {
     return widget && widget->window() ? widget->window()->windowHandle() : nullptr;
+}
+
+// One step widens or narrows a column by this many average characters of the header's font.
+constexpr int widthStepCharacters = 4;
+
+// False once the view is destroyed or its model no longer has the column.
+bool hasColumn(const PaneView* view, int column)
+{
+    return view && column < view->model()->columnCount();
+}
+
+// Whether the user may drag the column's edge. Only such a column's width is open to an assistive tool.
+bool columnResizable(const PaneView* view, int column)
+{
+    if (!hasColumn(view, column))
+        return false;
+    const QHeaderView* header = view->header();
+    return !header->isSectionHidden(column) && header->sectionResizeMode(column) == QHeaderView::Interactive;
+}
+
+struct WidthRange
+{
+    int least;
+    int most;
+};
+
+// The widths the column may be given, in pixels. The program may have set a width beyond the header's own
+// limits; the range then reaches to that width, so that narrowing never widens the column.
+WidthRange widthRange(const PaneView* view, int column)
+{
+    const QHeaderView* header = view->header();
+    const int width = header->sectionSize(column);
+    return {qMin(header->minimumSectionSize(), width), qMax(header->maximumSectionSize(), width)};
+}
+
+int widthStep(const PaneView* view)
+{
+    return qMax(1, widthStepCharacters * view->header()->fontMetrics().averageCharWidth());
+}
+
+// Tells assistive tools the column's new width, as the value of its header. The header is asked of the
+// table, whose children start with one header per column, since the one that was acted on may be gone.
+void announceWidth(PaneView* view, int column, int width)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleInterface* pane = QAccessible::queryAccessibleInterface(view);
+    QAccessibleInterface* header = pane ? pane->child(column) : nullptr;
+    if (!header)
+        return;
+    QAccessibleValueChangeEvent event(header, width);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Gives the column the width nearest to the asked one that its range allows. The width is rounded only
+// once it is in range, so a huge number cannot overflow.
+void resizeColumn(PaneView* view, int column, double asked)
+{
+    QHeaderView* header = view->header();
+    const WidthRange range = widthRange(view, column);
+    const int before = header->sectionSize(column);
+    header->resizeSection(column, qRound(qBound(double(range.least), asked, double(range.most))));
+    const int after = header->sectionSize(column);
+    if (after != before)
+        announceWidth(view, column, after);
 }
 
 // What every cell of a pane shares: it belongs to the pane's table and has no children of its own.
@@ -102,8 +172,8 @@
         return state;
     }
 
-    // Only the table-cell and action interfaces are offered; the header cell offers no action
-    // interface.
+    // Only the table-cell and action interfaces are offered; a width to read and set is the header
+    // cell's to offer.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TableCellInterface)
@@ -173,15 +243,16 @@
     QPersistentModelIndex m_index;
 };
 
-// The header of one column.
-class PaneHeaderCell : public PaneLeaf
+// The header of one column. Where the user may drag the column's edge, the header's value is the column's
+// width in pixels, and its actions widen and narrow the column by a step.
+class PaneHeaderCell : public PaneLeaf, public QAccessibleActionInterface, public QAccessibleValueInterface
 {
 public:
     PaneHeaderCell(PaneView* view, int column) : PaneLeaf(view), m_column(column) {}
 
     // The column is a plain number, not a persistent index: the header stays valid while it is
     // below the model's column count.
-    bool isValid() const override { return m_view && m_column < m_view->model()->columnCount(); }
+    bool isValid() const override { return hasColumn(m_view, m_column); }
     QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
 
     QString text(QAccessible::Text t) const override
@@ -204,14 +275,24 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        // Apart from invalid, a header reports no state.
+        // Apart from invalid, a header reports only whether its column can be resized.
         state.invalid = !isValid();
+        state.sizeable = columnResizable(m_view, m_column);
         return state;
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        // The actions and the value are all about the width, so a column of fixed width has neither.
+        if (!columnResizable(m_view, m_column))
+            return nullptr;
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return false; }
@@ -223,7 +304,66 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    QStringList actionNames() const override
+    {
+        return columnResizable(m_view, m_column) ? QStringList{increaseAction(), decreaseAction()} : QStringList();
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (!columnResizable(m_view, m_column))
+            return;
+        const int step = widthStep(m_view);
+        if (name == increaseAction())
+            startResize([step](int width) { return width + step; });
+        else if (name == decreaseAction())
+            startResize([step](int width) { return width - step; });
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    QVariant currentValue() const override
+    {
+        return columnResizable(m_view, m_column) ? QVariant(m_view->header()->sectionSize(m_column)) : QVariant();
+    }
+
+    // Anything but a number is ignored; a number out of range gives the nearest width in range.
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const double asked = value.toDouble(&isNumber);
+        if (isNumber && !std::isnan(asked))
+            startResize([asked](int) { return asked; });
+    }
+
+    QVariant minimumValue() const override
+    {
+        return columnResizable(m_view, m_column) ? QVariant(widthRange(m_view, m_column).least) : QVariant();
+    }
+
+    QVariant maximumValue() const override
+    {
+        return columnResizable(m_view, m_column) ? QVariant(widthRange(m_view, m_column).most) : QVariant();
+    }
+
+    // Any whole pixel will do as a width; only the actions take larger steps.
+    QVariant minimumStepSize() const override { return 1; }
+
 private:
+    // Starts a resize as a command starts. `newWidth` gets the width the column has when the resize runs,
+    // so steps asked for in a row add up. The view or the column may be gone by then.
+    void startResize(std::function<double(int)> newWidth)
+    {
+        if (!columnResizable(m_view, m_column))
+            return;
+        const QPointer<PaneView> view = m_view;
+        const int column = m_column;
+        m_view->startAction([view, column, newWidth] {
+            if (columnResizable(view, column))
+                resizeColumn(view, column, newWidth(view->header()->sectionSize(column)));
+        });
+    }
+
     int m_column;
 };
 
